When a wait in the terminal front end tests runs out of time, the failure says only that a condition was false. Nobody can tell whether the screen was blank, stood one column off, showed another prompt, or had gone altogether. A failed wait should show the pane as it last stood, with its rows numbered. A wait for text at a position should also say what stood there instead. When the program does not end in time, the failure should show the pane too. Waits that succeed should behave as they do now, with the same time limit.

The tests drive a real program inside tmux, so nearly every step depends on `wait_for`, directly or through `wait_for_text`. `wait_for` polls `capture()` every 50 ms for up to 30 seconds and returns a bare `bool`. On failure it returns `false`, and every capture it took along the way has already been thrown away. The failure that googletest then prints holds the expression, `Actual: false` and `Expected: true`.

That is the least helpful form for this kind of test. A failed wait can mean that the program never drew anything, that the text stands one column away, that a different prompt is waiting for a key, or that the session has ended. These causes need different fixes, but they all look the same in the output. Some checks probably stream `err.txt` as well, but a program that draws the wrong screen has no reason to write anything there.

The information is already available inside the loop, because the last capture is exactly what the reader needs. I therefore let `wait_for` keep the lines of its latest capture and return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so existing checks keep their form and still accept whatever is streamed after them.

The alternative is to stream a fresh capture after each check. That would repeat the same text at every wait, and it would be less accurate, because the new capture would be taken after the wait had given up. The pane could have changed by then, and the failure would show a screen that the condition never looked at. Keeping the lines inside the loop means that the failure shows the same capture that `ready` rejected last.

`wait_for_text` knows more than `wait_for`: it has a row, a column and an expected text. It should put those first, together with what `text_at` found at that position. I record the found text inside the predicate, so it comes from the same capture as the pane printed below it. On success the result of `wait_for` is passed through unchanged.

Take the title screen, where `QUORVANE LIBRARY` starts at row 5, column 23. Suppose a check asks for it at column 24. Today `text_at` yields `UORVANE LIBRARY` plus the next character on every poll, the comparison fails each time, and after 30 seconds the caller gets `false`. With the new lines the message begins with `row 5, column 24 holds "UORVANE LIBRARY`, then names the expected text, then prints the pane. A shift by one column is obvious at once.

The pane needs a form in which positions can be read off. Each row that is not blank gets its number, counted from 1 as `text_at` counts, and stands between two bars, so that leading and trailing blanks can be seen. Leaving out blank rows keeps the output short, and the numbers still show where the gaps are. For the lines `"ab "`, `"   "`, an empty line and one double-line character, the result is ` 1 |ab |` followed by row 4 alone. Row numbers below 10 are padded by one blank so that the left bars line up in a pane of up to 99 rows.

Two cases would otherwise print nothing after the colon. If the capture has no lines at all, which is probably what happens once the session has ended, the text says that no pane could be read. If there are lines but all of them are blank, it says so. These two cases point to different causes, a program that is gone and one that has not drawn yet, so they deserve different words.

`status()` has the same weakness. When `status.txt` does not appear in time it returns -1, and the caller's comparison reports -1 against the expected status without saying what the program was still waiting for. It has to go on returning an `int`, because callers compare the result with an exit status. I therefore add a non-fatal failure with the pane just before `return -1`. A real exit status is never -1 in a shell, so a check that expects one fails in that case already, and the verdict does not change.

The failure path needs its own test, and such a test cannot reasonably wait 30 seconds. Both wait functions therefore take an optional limit, and its default stays at 30 seconds. I give that duration a name, since the two waits and `status()` should agree on it. No existing call has to pass anything. The polling interval and the order of steps in the loop stay as they are: check the clock, capture, test the condition, sleep.

One detail is easy to get wrong. The tests live in namespace `flowsim`, and the support header declares `flowsim::testing`, so a plain `testing::AssertionResult` would be looked up there and would not compile. The googletest names need the leading `::`, which the fixture already uses for `::testing::Test`. I also want the conversion from the result to a truth value to happen only in an `if` or an assertion, since `AssertionResult` is not meant to be passed around as a plain `bool`.

The formatting can be pinned without tmux by comparing exact strings for a mixed capture, an empty one and a blank one. The wait itself needs a live session: let the title appear down to row 23, ask for the title text one column too far right with a limit of 200 ms, and check the message. It should name row 5, column 24 and the text found there, and it should contain the other rows of the title, such as the one with `COMPUTATIONAL FLUID FLOW MODEL`. Waiting for row 23 first matters, because tmux may show upper rows before it has read the lower ones. Afterwards Ctrl-C ends the program with status 130, as in the interrupt test.

@@ -64,6 +64,22 @@
   return line.substr(from, to - from);
 }
 
+// How long a wait goes on unless it is told otherwise: generous, for slow
+// sanitizer builds.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// A capture as a failed wait shows it: the rows that are not blank, each
+// behind its number (from 1) and between bars, so that blanks can be counted.
+std::string pane_text(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "(no pane could be read)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos)
+      out += (i < 9 ? " " : "") + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+  return out.empty() ? "(only blanks)\n" : out;
+}
+
 class TmuxSession {
  public:
   // Starts flowsim with `args` in a detached session of columns x rows. The
@@ -101,32 +117,50 @@
     return lines;
   }
 
-  // Waits (up to a generous limit, for slow sanitizer builds) until the pane
-  // satisfies `ready`.
-  bool wait_for(const std::function<bool(const std::vector<std::string>&)>& ready) const {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Waits (up to `limit`) until the pane satisfies `ready`; a failure shows
+  // the pane that `ready` turned down last.
+  ::testing::AssertionResult wait_for(
+      const std::function<bool(const std::vector<std::string>&)>& ready,
+      std::chrono::milliseconds limit = kWaitLimit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (ready(capture()))
-        return true;
+      lines = capture();
+      if (ready(lines))
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // Waits until `text` stands in row `row` (from 1) at column `col` (from 1).
-  bool wait_for_text(int row, int col, const std::string& text) const {
-    return wait_for([&](const std::vector<std::string>& lines) {
-      return text_at(lines, row, col, text.size()) == text;  // the texts waited for are ASCII
-    });
-  }
-
-  // Waits for the program to end; its exit status.
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms the pane shows:\n" << pane_text(lines);
+  }
+  // Waits until `text` stands in row `row` (from 1) at column `col` (from 1);
+  // a failure also says what stands there instead.
+  ::testing::AssertionResult wait_for_text(int row, int col, const std::string& text,
+                                           std::chrono::milliseconds limit = kWaitLimit) const {
+    std::string found;
+    const auto ready = [&](const std::vector<std::string>& lines) {
+      found = text_at(lines, row, col, text.size());  // the texts waited for are ASCII
+      return found == text;
+    };
+    const ::testing::AssertionResult waited = wait_for(ready, limit);
+    if (waited)
+      return waited;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds \""
+                                         << found << "\", not \"" << text << "\"; "
+                                         << waited.message();
+  }
+
+  // Waits for the program to end; its exit status, or a failure that shows the
+  // pane and -1 when it does not end.
   int status() const {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
     while (!std::filesystem::exists(dir_ / "status.txt") &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(dir_ / "status.txt"))
+    if (!std::filesystem::exists(dir_ / "status.txt")) {
+      ADD_FAILURE() << "the program has not ended; the pane shows:\n" << pane_text(capture());
       return -1;
+    }
     return std::stoi(testing::read_file(dir_ / "status.txt"));
   }
   std::string file(const std::string& name) const { return testing::read_file(dir_ / name); }
@@ -142,6 +176,12 @@
       GTEST_SKIP() << "tmux is not installed (make test installs it)";
   }
 };
+
+TEST(PaneTextTest, NumbersTheRowsAndLeavesOutTheBlankOnes) {
+  EXPECT_EQ(pane_text({"ab ", "   ", "", "\u2550"}), " 1 |ab |\n 4 |\u2550|\n");
+  EXPECT_EQ(pane_text({"   ", "", "   "}), "(only blanks)\n");
+  EXPECT_EQ(pane_text({}), "(no pane could be read)\n");
+}
 
 // The 40-column screens stand in the middle 40 of the 80 columns.
 constexpr int kLeft = 20;
@@ -253,6 +293,22 @@
   EXPECT_EQ(session.file("after.txt"), session.file("before.txt"));
 }
 
+TEST_F(TerminalFrontEndTest, AWaitThatFailsShowsThePane) {
+  TmuxSession session(80, 25, "--ui=terminal");
+  ASSERT_TRUE(session.wait_for_text(23, kLeft + 5, "(Press space bar to continue)"))
+      << session.file("err.txt");
+  // The title's words, looked for one column too far to the right.
+  const auto waited = session.wait_for_text(5, kLeft + 4, "QUORVANE LIBRARY",
+                                            std::chrono::milliseconds(200));
+  ASSERT_FALSE(waited);
+  const std::string says = waited.message();
+  EXPECT_NE(says.find("row 5, column 24 holds \"UORVANE LIBRARY"), std::string::npos) << says;
+  EXPECT_NE(says.find("\n 5 |"), std::string::npos) << says;
+  EXPECT_NE(says.find("  COMPUTATIONAL FLUID FLOW MODEL"), std::string::npos) << says;
+  session.press("C-c");
+  EXPECT_EQ(session.status(), 130);
+}
+
 TEST_F(TerminalFrontEndTest, ATerminalSmallerThan80By25IsRefusedPlainly) {
   TmuxSession session(79, 30, "");
   EXPECT_EQ(session.status(), 2);
